In the template dialogs, a label that is too narrow for its text in the current font widens up to the dialog's edge. Check boxes and radio buttons keep their template width, so a wider font cuts off the end of their captions. A widening label also ignores whatever stands beside it, so it can run across another control on the same row. Check boxes and radio buttons should widen for their text as labels do, and a widening text should stop before the next control that begins to its right on the same row. Texts that already fit keep their size.

The builder turns each table entry into a pixel rectangle with `units.Rect` and then corrects that rectangle for a few kinds of control. One correction deals with text: the comment there says that the templates' text boxes were measured for a narrower font, and that a label which does not fit grows to the right rather than losing its last words. The idea is sound, but the branch is incomplete in two ways.

The first gap is in its condition, which requires `item.kind == ControlKind::Static`. Check boxes and radio buttons also carry text from the same tables and are drawn in the same font, yet they match none of the corrections and keep the rectangle from `units.Rect`. Part of that rectangle goes to the indicator, so a wide font cuts their captions at least as easily as it cuts a label.

The second gap is in `room`. It is computed as `parent->width() - rect.x() - 1`, so the dialog's right edge is the only thing that limits growth. The other entries in `items` are never consulted. If a label has an edit box or a second label to its right, the grown rectangle can extend across it.

What the operator then sees depends on the table order, because sibling widgets created later lie on top. If the neighbour comes later, it hides the end of the label, which is mostly cosmetic. If the neighbour comes earlier, the label lies over it and takes the mouse clicks meant for it. If the neighbour is itself a label, both texts are painted into the same pixels, because a plain `QLabel` normally has no background of its own.

A worked example for the label case: suppose a label starts at pixel 10, is 60 pixels wide in the template and needs 95, and a control on its row starts at pixel 80 in a dialog 300 pixels wide. Today `room` is 300 - 10 - 1 = 289, so the width becomes 95 and the label covers pixels 10 to 104, well past 80. With the neighbour taken into account, the limit is 80, the room is 69 and the label ends at pixel 78. For a check box with the same position, template width and required width but no neighbour, the present width stays 60, while the new one is 95.

The neighbour search can work directly on the table. All entries are available in `items` before the first widget is placed, so a later neighbour is as easy to find as an earlier one, and no second pass over finished geometry is needed. Comparing rows in dialog units also avoids a trap: after conversion to pixels, two boxes that merely touch in the template might overlap by a pixel through rounding, and a control on the next row would then stop a text for no good reason.

The row test needs one special case. For `ComboBox` and `DropList`, the template height is that of the open list, not of the box that stands on the dialog. A combo at y 10 with height 60 would seem to occupy everything down to 70 and would stop a label at y 40 that it never touches. With `kComboClosedHeight` it covers 10 to 22, and the label at 40 is free to grow. The real closed height of a `ComboBox` comes from its size hint and may differ slightly from 12 units, but the template's figure is the right one for deciding which controls were meant to share a row.

A neighbour counts when its x is greater than the text's own x and the two boxes overlap vertically. This also handles templates where two boxes already overlap a little: the room is then smaller than the template width, and the outer `std::max` keeps the template width, so nothing shrinks. A group frame around the text normally begins to its left and therefore does not limit it, whereas a frame that begins to its right does. I don't stop a text at the right border of its own surrounding frame, because crossing a thin line is better than losing words, and labels can already do that.

The two sorts of control need different measurements. For labels I keep the current formula, the horizontal advance of the text plus 2, so a label with no neighbour in its way gets exactly the width it gets today. For check boxes and radio buttons the advance alone would be too small, since the indicator and the spacing after it depend on the style. `sizeHint()` includes both, and the `ComboBox` branch already relies on it for its height.

I considered moving grown labels to the bottom of the stacking order instead. That would return the clicks to a covered control, but the end of the text would still lie beneath it and two label texts would still mix. I also leave push buttons at their template size, because they usually stand in aligned groups where one wider button would look wrong.

When a text needs more than the space before its neighbour, its end is still cut, but at a clean boundary instead of inside another control. The case of a parent with no width yet also has to survive: today the room is then simply `needed`, and the new limit is chosen so that the same value results when no neighbour is closer. The one-pixel gap at the dialog's edge gets a name, since it now applies to neighbours as well.

Tests can build small tables under a plain parent widget of known width. They should check that a long check box and a long radio button reach their size hint when space allows, that a long label ends before a neighbour whether that neighbour comes earlier or later in the table, and that a combo's dropped height does not hold back a label below its closed box. A short text should keep its template width. The four dialogs that use the builder deserve a look as well, since I still have to check which of their captions actually widen.

@@ -24,6 +24,9 @@
 // template's height is the dropped list, at one list item per 8 units.
 constexpr int kComboClosedHeight = 12;
 constexpr int kListItemHeight = 8;
+
+// A text that grows stops this many pixels short of whatever limits it on the right.
+constexpr int kGrowthGap = 1;
 
 // The edit field of a drop-down combo box takes the operator's typing, but only a
 // list choice selects: Qt would otherwise pick the item that matches the typed text
@@ -116,6 +119,51 @@
     return nullptr;
 }
 
+// Whether the control of `item` is widened when its text does not fit the template's
+// rectangle.
+bool GrowsWithText(const TemplateItem& item) {
+    if (!item.text) return false;
+    return item.kind == ControlKind::Static || item.kind == ControlKind::CheckBox ||
+           item.kind == ControlKind::RadioButton;
+}
+
+// The width in pixels that `widget`, the control of `item`, needs for its whole text.
+int WidthForText(const QWidget* widget, const TemplateItem& item) {
+    if (item.kind == ControlKind::Static) {
+        return widget->fontMetrics().horizontalAdvance(QString::fromLatin1(item.text)) + 2;
+    }
+    // The indicator and its distance to the text are the style's; the hint has both.
+    return widget->sizeHint().width();
+}
+
+// The height in dialog units that `item` takes up while no list is dropped.
+int StandingHeight(const TemplateItem& item) {
+    if (item.kind == ControlKind::ComboBox || item.kind == ControlKind::DropList) {
+        return kComboClosedHeight;
+    }
+    return item.height;
+}
+
+// Whether the two controls stand side by side, at least in part. Compared in dialog
+// units, so that rounding to pixels cannot make touching rows overlap.
+bool ShareRow(const TemplateItem& a, const TemplateItem& b) {
+    return a.y < b.y + StandingHeight(b) && b.y < a.y + StandingHeight(a);
+}
+
+// The pixel column that `item` must not grow past: the left edge of the nearest
+// control that begins to its right on the same row, or `edge` if that comes first.
+// A frame around `item` begins to its left and so does not count.
+int RightLimit(const TemplateItem& item, std::span<const TemplateItem> items,
+               const DialogUnits& units, int edge) {
+    int limit = edge;
+    for (const TemplateItem& other : items) {
+        if (other.x > item.x && ShareRow(item, other)) {
+            limit = std::min(limit, units.X(other.x));
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 void BuildTemplate(QWidget* parent, const DialogUnits& units, std::span<const TemplateItem> items) {
@@ -128,13 +176,15 @@
         if (item.kind == ControlKind::Icon) {
             // An icon static takes the icon's own size, whatever the template says.
             rect.setSize(QSize(32, 32));
-        } else if (item.kind == ControlKind::Static && item.text) {
-            // The templates' text boxes were measured for a narrower font; a label that
-            // does not fit grows to the right (as far as the dialog allows) rather than
-            // losing its last words.
-            const int needed =
-                widget->fontMetrics().horizontalAdvance(QString::fromLatin1(item.text)) + 2;
-            const int room = parent->width() > 0 ? parent->width() - rect.x() - 1 : needed;
+        } else if (GrowsWithText(item)) {
+            // The templates' text boxes were measured for a narrower font; a text that
+            // does not fit grows to the right (as far as the next control on its row
+            // and the dialog allow) rather than losing its last words.
+            const int needed = WidthForText(widget, item);
+            // A parent without a width yet sets no limit of its own.
+            const int edge =
+                parent->width() > 0 ? parent->width() : rect.x() + needed + kGrowthGap;
+            const int room = RightLimit(item, items, units, edge) - rect.x() - kGrowthGap;
             rect.setWidth(std::max(rect.width(), std::min(needed, room)));
         } else if (item.kind == ControlKind::ComboBox) {
             // The template's height is the open list's; the closed box is one line.
